The shared heading and footer of the appointment sheets print captions even when there is nothing to put after them. A company without a registered CNPJ, phone or e-mail gets a bare "CNPJ: ", "Telefone: " or "E-mail: ". One without city and state gets "Cidade..:" followed by a lone slash, and the slash also stays when only one of the two is filled in. In the footer, "Atendente:" prints even when no user name is available.

Patients receive these sheets, and they look unfinished. A caption should print only together with its value, and the slash only between a city and a state. Filled-in data must print as it does today, in the same positions.

The heading's beforePrint handler builds its captions by plain concatenation. For CNPJ, Telefone and Email it takes a fixed prefix and appends whatever CampoFichaMarcacao returns. That function returns an empty text when the field is missing, so the prefix alone becomes the caption and prints.

The city line has the same problem in two forms. "Cidade..:" is a label of its own, created once with a fixed caption, and nothing keeps a pointer to it, so the handler has no means of hiding it. The handler also always puts a slash between CIDADE and UF, whatever the two fields hold.

The footer repeats the pattern. When atendente is true, "Atendente:" is added as a fixed label and its pointer is dropped. The handler then fills only f.Usuario. If the nickname trims to empty and A_NOME is empty too, the caption stands beside nothing.

There are therefore two shapes to handle. In the first, caption and value share one label, as for CNPJ, Telefone and Email. A small function is enough here: it returns an empty text when the value is blank, and the prefix plus the value otherwise. In the second, the caption has a label of its own, and two labels must change together.

For the second shape I want a small struct, CampoRotulado, that holds both label pointers and the caption text, with one method that receives the value and sets both labels. The caption text has to be kept because the handler clears the label itself. A page header prints again on each page, and the same report can be rendered more than once, so an emptied caption must be able to come back if the current company changes. Setting both labels on every call, in both directions, guarantees that.

A simpler alternative is to decide while the sheet is being built and not add the caption at all when the field is empty. That contradicts how these functions work: the comment at the top says that company and user texts are read when the band prints, and that a later change of company shows up in the heading. A decision taken at build time could leave a filled-in city without its caption, so the choice belongs in the handler.

I also consider moving the remaining company lines up to close the space of a missing one. The labels are public members of CabecalhoFichaMarcacao and each has a fixed place, so shifting texts between them would make CNPJ hold an address. Leaving the line blank keeps every label meaning what its name says, and it keeps the positions as they are.

Blankness is judged on the trimmed value, because a field holding only spaces looks just as empty on paper. The handler already trims CIDADE and APELIDO for similar reasons. The value that prints is not trimmed beyond what happens now, however, so a filled-in phone or CNPJ gives exactly the same caption as before.

For the city, take CIDADE "Recife   " and UF "PE". The present code gives "Recife/PE", and the new function gives "Recife/PE" as well. With UF empty, the present code gives "Recife/" and the new one gives "Recife". With only UF filled in, "/PE" becomes "PE". With both empty, the present result is "/" next to "Cidade..:", while in the new code both labels end up empty.

For the single-label lines, take an empty TELEFONE: the caption is "Telefone: " today and becomes an empty text. With TELEFONE "3333-4444", both versions give "Telefone: 3333-4444". RazaoSocial and Endereco carry no prefix, so they need no treatment and keep their plain assignment.

In the footer, both uses must keep working. The ECG sheet asks for the attendant caption and the procedure authorisation sheet does not. The function that creates the pair takes an empty caption to mean that no caption label is created, so the second sheet gets no extra control in its band, just as now. The method then has to accept a null rotulo. The choice between APELIDO and A_NOME stays the same: a blank nickname still falls back to the full name, and "Atendente:" disappears only when the resulting name is blank as well.

The order and geometry of the labels matter too, since they decide how the band is laid out. The new function adds the caption first and the value second, with the same rectangles used today, and c.w_Cidade and f.Usuario still point to the value labels. Sheets that read those members therefore notice nothing.

Lifetime needs a check because the handlers outlive the functions that install them. The struct holds two pointers and a QString, and it is captured by value, just as c already is. The labels belong to the band, which also owns the handler, so the pointers stay valid whenever the handler runs. The footer handler no longer needs f, because the pair contains the only label it sets. The comment about the capture should mention both values, and the one at the top should state the new rule for captions.

A test should render the heading with a fully filled company and pin down the present captions, including "Recife/PE" from a padded city. It should then blank CNPJ, TELEFONE, EMAIL, CIDADE and UF and expect neither captions nor a slash, with separate cases for city alone and state alone. One case should print with an empty city and then again with a filled one on the same report, to prove that "Cidade..:" returns. For the footer, the cases are nickname, full name only and no name, each with atendente true, plus one with atendente false where "Atendente:" is absent.

@@ -3,6 +3,8 @@
  * functions each add a band to the caller's report, install a beforePrint handler on it and return
  * pointers to its labels. Company and user texts are thus read when the band prints, not when the
  * sheet is built, and a change of the current company in between shows up in the heading.
+ * The handlers also decide at each print whether a caption such as "CNPJ: " or "Atendente:" shows:
+ * it prints only together with a value. A line left out stays blank, the others keep their places.
  * PainelPacienteFicha draws the patient frame and then serves as a small helper for adding rows to
  * the same band.
  */
@@ -28,6 +30,59 @@
     return f ? f->asString() : QString();
 }
 
+namespace {
+
+// Caption and value for a line printed by a single label; empty when the value is blank. The value
+// itself is not trimmed.
+QString ComLegenda(const QString& legenda, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return {};
+    return legenda + valor;
+}
+
+// Trimming keeps the slash next to the city: "Recife   " and "PE" give "Recife/PE". With only one
+// of the two filled in, that one stands without the slash.
+QString CidadeComUF(const QString& cidade, const QString& uf)
+{
+    const QString nome = cidade.trimmed();
+    if (uf.trimmed().isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return uf;
+    return nome + QStringLiteral("/") + uf;
+}
+
+// A value whose caption is a label of its own. The caption text is kept here because mostra()
+// empties the label and has to bring the text back when a later print has a value again.
+struct CampoRotulado {
+    report::Label* rotulo = nullptr;   // null: the value prints without a caption
+    report::Label* campo = nullptr;
+    QString legenda;
+
+    void mostra(const QString& valor) const
+    {
+        const bool preenchido = !valor.trimmed().isEmpty();
+        campo->caption = preenchido ? valor : QString();
+        if (rotulo)
+            rotulo->caption = preenchido ? legenda : QString();
+    }
+};
+
+// Adds the caption and then the value to the band; an empty legenda adds the value alone.
+CampoRotulado CriaCampoRotulado(report::Band& banda, const QRectF& areaRotulo, const QString& legenda,
+                                const QRectF& areaCampo)
+{
+    CampoRotulado c;
+    c.legenda = legenda;
+    if (!legenda.isEmpty())
+        c.rotulo = banda.addLabel(areaRotulo, legenda);
+    c.campo = banda.addLabel(areaCampo, QString());
+    return c;
+}
+
+}  // namespace
+
 CabecalhoFichaMarcacao CriaCabecalhoFichaMarcacao(report::Report& r, const QString& titulo)
 {
     CabecalhoFichaMarcacao c;
@@ -38,8 +93,9 @@
     c.RazaoSocial->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
     c.CNPJ = cab->addLabel(QRectF(34, 5, 120, 4), QString());
     c.Endereco = cab->addLabel(QRectF(34, 9, 120, 4), QString());
-    cab->addLabel(QRectF(34, 13, 15, 4), QStringLiteral("Cidade..:"));
-    c.w_Cidade = cab->addLabel(QRectF(49, 13, 105, 4), QString());
+    const CampoRotulado cidade =
+        CriaCampoRotulado(*cab, QRectF(34, 13, 15, 4), QStringLiteral("Cidade..:"), QRectF(49, 13, 105, 4));
+    c.w_Cidade = cidade.campo;
     c.Telefone = cab->addLabel(QRectF(34, 17, 120, 4), QString());
     c.Email = cab->addLabel(QRectF(34, 21, 120, 4), QString());
     cab->add<report::Shape>(QRectF(0, 27, kLarguraFichaMarcacao, 1), report::ShapeType::HorizontalLine);
@@ -48,17 +104,17 @@
     c.Titulo->alignment = Qt::AlignHCenter;
     cab->add<report::SystemData>(QRectF(150, 36, 22, 4), report::SystemKind::Date, QStringLiteral("Data: "));
     cab->add<report::SystemData>(QRectF(172, 36, 20, 4), report::SystemKind::Time, QStringLiteral("Hora: "));
-    // The struct is captured by value because the local c is gone by the time the band prints. The
-    // copy is taken at this point, so every label used in the handler must be assigned above it.
-    cab->beforePrint = [c](report::Band&, bool&) {
+    // Both structs are captured by value because the locals c and cidade are gone by the time the
+    // band prints. The copies are taken at this point, so every label used in the handler must be
+    // assigned above it.
+    cab->beforePrint = [c, cidade](report::Band&, bool&) {
         db::DataSet* e = Dados->Empresas;
         c.RazaoSocial->caption = CampoFichaMarcacao(e, "RAZAOSOCIAL");
-        c.CNPJ->caption = QStringLiteral("CNPJ: ") + CampoFichaMarcacao(e, "CNPJ");
+        c.CNPJ->caption = ComLegenda(QStringLiteral("CNPJ: "), CampoFichaMarcacao(e, "CNPJ"));
         c.Endereco->caption = CampoFichaMarcacao(e, "ENDERECO");
-        // Trimming keeps the slash next to the city: "Recife   " and "PE" give "Recife/PE".
-        c.w_Cidade->caption = CampoFichaMarcacao(e, "CIDADE").trimmed() + QStringLiteral("/") + CampoFichaMarcacao(e, "UF");
-        c.Telefone->caption = QStringLiteral("Telefone: ") + CampoFichaMarcacao(e, "TELEFONE");
-        c.Email->caption = QStringLiteral("E-mail: ") + CampoFichaMarcacao(e, "EMAIL");
+        cidade.mostra(CidadeComUF(CampoFichaMarcacao(e, "CIDADE"), CampoFichaMarcacao(e, "UF")));
+        c.Telefone->caption = ComLegenda(QStringLiteral("Telefone: "), CampoFichaMarcacao(e, "TELEFONE"));
+        c.Email->caption = ComLegenda(QStringLiteral("E-mail: "), CampoFichaMarcacao(e, "EMAIL"));
     };
     return c;
 }
@@ -75,15 +131,17 @@
     // sheet's user stays.
     f.w_Rodape1 = rodape->addLabel(QRectF(0, 7, 60, 4), QString());
     f.w_Rodape2 = rodape->addLabel(QRectF(62, 7, 58, 4), QString());
-    if (atendente)
-        rodape->addLabel(QRectF(122, 7, 18, 4), QStringLiteral("Atendente:"));
-    f.Usuario = rodape->addLabel(QRectF(140, 7, 24, 4), QString());
+    const CampoRotulado usuario =
+        CriaCampoRotulado(*rodape, QRectF(122, 7, 18, 4), atendente ? QStringLiteral("Atendente:") : QString(),
+                          QRectF(140, 7, 24, 4));
+    f.Usuario = usuario.campo;
     rodape->addLabel(QRectF(150, 11, 42, 3), formulario)->font = report::font(QStringLiteral("Arial"), 6);
-    rodape->beforePrint = [f, atendente](report::Band&, bool&) {
+    rodape->beforePrint = [usuario, atendente](report::Band&, bool&) {
         // A nickname made only of spaces trims to empty and falls back to the full name, the same
         // path taken when atendente is false.
         const QString apelido = atendente ? CampoFichaMarcacao(Dados->Vendedor, "APELIDO").trimmed() : QString();
-        f.Usuario->caption = apelido.isEmpty() ? CampoFichaMarcacao(Dados->Vendedor, "A_NOME") : apelido;
+        // With the full name blank as well, "Atendente:" is left out too.
+        usuario.mostra(apelido.isEmpty() ? CampoFichaMarcacao(Dados->Vendedor, "A_NOME") : apelido);
     };
     return f;
 }
